The tests that change the working directory put it back only when the steps in between succeed. If a step in between stops the test, the process stays in a temporary directory that is then deleted, and later tests fail for a reason that is not their own. Two of these tests also move away without checking that there is a directory to return to. In addition, a failed mkdir or chdir reports only -1 against 0. Restore the directory however a test ends, stop early when there is none to return to, and make these failures name the path and the system's reason.

The tests here that call chdir all follow one pattern: they store CurrentDirWithSlash() in saved, move somewhere else, take a result, and call chdir(saved.c_str()) near the end. That last call is an ordinary statement. The steps before it are ASSERT_EQ checks, and a failing ASSERT returns from the test function at once. Any fatal failure after the first successful move therefore skips the restore.

The clearest case is EndsWithASlashAndNamesTheWorkingDirectory, which moves twice. Suppose the move into the TempDir succeeds and chdir("/") then fails. Today the test returns while the process is still in the temporary directory, and the TempDir destructor deletes that directory. If RemovedDirectoryGivesEmptyText runs next in the same process, its saved is empty, and its closing chdir("") returns -1. That second failure says nothing about its real origin. With the new lines, the return from the first test runs a destructor that goes back to the saved directory, so the next test starts where it should.

A related gap is the empty saved value itself. CurrentDirWithSlash is documented to give empty text when the directory cannot be had. The test just mentioned checks for that before moving, but the relative-name part of ResolvesDirectoriesNamedInAnyCase and the removed-directory test do not. They move away first and discover only at the end that there is nowhere to go back to. The check belongs before the first chdir in all three, with a message that says what is missing.

The messages are the other half of the problem. ASSERT_EQ(chdir(...), 0) prints the expression and -1, but neither the value of the path nor errno. Take a TempDir that could not be created: its path_ stays empty, so dir.File("") is an empty string. The removed-directory test then reports -1 against 0 for chdir(gone.c_str()). With the new lines the failure text contains chdir "": No such file or directory on Linux, which points straight at the empty path. I put quotes around the path for exactly this case, because an empty path without them would be easy to miss.

For the messages I use two small functions, MakeDir and ChangeDir, which return testing::AssertionResult. Streaming strerror(errno) after each existing ASSERT_EQ would be shorter at first, but it would repeat the same text at every call. It would also read errno only after the assertion macro has built its own failure message, and that work may change errno. Inside the functions I copy errno immediately after the system call and before any string is built. The mode 0755 moves into MakeDir, so both directories are created with the same permissions as now.

For the restore I use a class, WorkingDirRestorer, which saves the directory in its constructor and returns to it in its destructor. A test fixture with TearDown would also work, but the tests belong to two suites named after the functions they cover, and one of those suites has a test that never changes directory. A local object keeps the suite names and appears only where a test actually moves. The existing TempDir already handles cleanup in its destructor, so this matches how these tests are written.

The destructor must not hide a failed restore, since the present code treats that as a test failure. EXPECT_TRUE is usable in a destructor, whereas ASSERT_TRUE is not because it needs to return. The failure is therefore still recorded, now with the path and the reason. When nothing was saved, the destructor does nothing. Saved() has already reported that case by then, and a second failure about chdir("") would only add noise. Each test calls Saved() right after creating the object and before it moves.

Declaration order matters. In the two tests where the TempDir lives for the whole function, the restorer is declared after it, so it is destroyed first and the process leaves the directory before it is deleted. In the removed-directory test the order is deliberately the other way round: the restorer is outermost, the inner block deletes the TempDir while the process is in it, and CurrentDirWithSlash() is called after that. The restore then happens at the end of the function, after the comparison with empty text. The comparisons that now run before the restore work on strings that are already captured, so the current directory does not affect them.

No expectation about FindFileIgnoringCase or CurrentDirWithSlash changes. A relative CONF/RIG/FT2000.INI must still give conf/Rig/ft2000.ini, and the root must still give a single slash. I do not add a test for the helpers themselves, because they are small and serve only the tests in this file. What should be checked by reading is that each move goes through ChangeDir and that a restorer exists before it.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "rt/current_dir.h"
@@ -15,6 +17,40 @@
 
 namespace corvane {
 namespace {
+
+// mkdir and chdir as assertions: a failure names the path and the system's reason.
+testing::AssertionResult MakeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "mkdir \"" << path << "\": " << std::strerror(error);
+}
+
+testing::AssertionResult ChangeDir(const std::string& path) {
+  if (chdir(path.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "chdir \"" << path << "\": " << std::strerror(error);
+}
+
+// Returns to the working directory it was created in, also when a failed ASSERT ends the test.
+class WorkingDirRestorer {
+ public:
+  WorkingDirRestorer() : saved_(CurrentDirWithSlash()) {}
+  // With nothing saved there is nowhere to go; Saved() reports that.
+  ~WorkingDirRestorer() {
+    if (!saved_.empty()) EXPECT_TRUE(ChangeDir(saved_));
+  }
+  WorkingDirRestorer(const WorkingDirRestorer&) = delete;
+  WorkingDirRestorer& operator=(const WorkingDirRestorer&) = delete;
+
+  // To be asserted before the test changes directory.
+  testing::AssertionResult Saved() const {
+    if (!saved_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no working directory to return to";
+  }
+
+ private:
+  const std::string saved_;
+};
 
 // An exact name wins over a case-insensitive match: "exact.ini" comes back as itself though
 // "EXACT.INI" also exists. A name with no match, or under a missing directory, comes back
@@ -34,8 +70,8 @@
 
 TEST(FindFileIgnoringCase, ResolvesDirectoriesNamedInAnyCase) {
   TempDir dir;
-  ASSERT_EQ(mkdir(dir.File("conf").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(dir.File("conf/Rig").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeDir(dir.File("conf")));
+  ASSERT_TRUE(MakeDir(dir.File("conf/Rig")));
   WriteFile(dir.File("conf/Rig/ft2000.ini"), "");
   EXPECT_EQ(FindFileIgnoringCase(dir.File("CONF/RIG/FT2000.INI")), dir.File("conf/Rig/ft2000.ini"));
   // A doubled slash still resolves and does not appear in the result.
@@ -45,23 +81,22 @@
   // directory part "CONF" that would match.
   EXPECT_EQ(FindFileIgnoringCase(dir.File("CONF/NEW.INI")), dir.File("CONF/NEW.INI"));
   // Relative names go from the working directory.
-  const std::string saved = CurrentDirWithSlash();
-  ASSERT_EQ(chdir(dir.File("").c_str()), 0);
+  const WorkingDirRestorer restorer;
+  ASSERT_TRUE(restorer.Saved());
+  ASSERT_TRUE(ChangeDir(dir.File("")));
   const std::string relative = FindFileIgnoringCase("CONF/RIG/FT2000.INI");
-  ASSERT_EQ(chdir(saved.c_str()), 0);
   // A relative input gives a relative result, resolved against the working directory.
   EXPECT_EQ(relative, "conf/Rig/ft2000.ini");
 }
 
 TEST(CurrentDirWithSlash, EndsWithASlashAndNamesTheWorkingDirectory) {
   TempDir dir;
-  const std::string saved = CurrentDirWithSlash();
-  ASSERT_FALSE(saved.empty());
-  ASSERT_EQ(chdir(dir.File("").c_str()), 0);
+  const WorkingDirRestorer restorer;
+  ASSERT_TRUE(restorer.Saved());
+  ASSERT_TRUE(ChangeDir(dir.File("")));
   const std::string here = CurrentDirWithSlash();
-  ASSERT_EQ(chdir("/"), 0);
+  ASSERT_TRUE(ChangeDir("/"));
   EXPECT_EQ(CurrentDirWithSlash(), "/");
-  ASSERT_EQ(chdir(saved.c_str()), 0);
   ASSERT_FALSE(here.empty());
   EXPECT_EQ(here.back(), '/');
   // The TempDir's name starts with "corvane-". rfind starts before the trailing slash, so it finds
@@ -71,15 +106,13 @@
 
 // A working directory that no longer exists gives empty text.
 TEST(CurrentDirWithSlash, RemovedDirectoryGivesEmptyText) {
-  const std::string saved = CurrentDirWithSlash();
-  std::string gone;
+  const WorkingDirRestorer restorer;
+  ASSERT_TRUE(restorer.Saved());
   {
     TempDir dir;
-    gone = dir.File("");
-    ASSERT_EQ(chdir(gone.c_str()), 0);
+    ASSERT_TRUE(ChangeDir(dir.File("")));
   }
   const std::string result = CurrentDirWithSlash();
-  ASSERT_EQ(chdir(saved.c_str()), 0);
   EXPECT_EQ(result, "");
 }
 
